A JPEG with four colour components (CMYK or YCCK) passes LoadFromBytes, but Decode then fails, because libjpeg has no conversion from those colour spaces to the BGR or gray output that the decoder requests. The picture is accepted at load time and cannot be drawn later. Decode should return correct pixels for such pictures, in 24-bit colour and with Grayscale set. Both ink conventions matter: files where 255 means full ink, and files carrying the APP14 marker, where 255 means no ink. Results for other JPEGs, and the picture size limit, should stay as they are.

DecodeJpeg chooses between two output colour spaces: JCS_GRAYSCALE when gray is set, and JCS_EXT_BGR otherwise. That covers pictures stored as gray, RGB or YCbCr. A four-component JPEG is stored as CMYK or YCCK, and for those libjpeg's decompressor offers CMYK output (or the stored components unchanged), but neither BGR nor gray. The request is therefore refused inside jpeg_start_decompress, which goes through the error exit, and the decode fails before any row is read.

What makes this a bug rather than an unsupported format is the mismatch with loading. After a successful header read, LoadFromBytes tests the width, the height and the product of both with 3 bytes a pixel, and none of those tests looks at the number of components. A CMYK picture is therefore accepted with a valid size, and the failure only appears at Decode. I know that package code stores the decoded bitmap and that a report control decodes its JPEG, so the failure reaches them well after the picture seemed fine.

One way to remove the mismatch is to refuse four components at load time. That would be consistent, but it would also reject pictures that load today, and some code may only need their bytes or their size. Decoding them properly serves those callers and the drawing ones. So I ask libjpeg for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK. This lets libjpeg do the YCCK to CMYK step itself, and leaves me one small conversion from CMYK to BGR or gray.

The ink convention needs care. In a plain CMYK file a sample of 255 means full ink. Writers that add the APP14 marker store the samples the other way round, so 255 means no ink, and libjpeg reports that marker as saw_Adobe_marker. If I ignored the flag, one of the two kinds would come out as a wrong picture without any error, which is worse than a failure. ConvertCmykRow takes the flag and flips plain samples first, so the arithmetic after that always works on light rather than ink.

With both values expressed as light, a colour channel is the product of its own light and the black channel's light, divided by 255 and rounded. Take a plain pixel with cyan 0, magenta 255, yellow 255 and black 0. The present lines give no pixel at all, because the output request fails. The new lines flip it to 255, 0, 0 and 255, which gives red 255, green 0 and blue 0, stored as the bytes 0, 0, 255. With gray set, the same pixel gives (299 * 255 + 500) / 1000, which is 76.

A second pixel shows why the marker matters. Samples 255, 128, 128, 255 in a file with the marker already count light, so they give red 255, green 128 and blue 128, and the gray value is 166. The same four samples in a file without the marker mean full cyan under full black, and the result is black. Under the present lines both files fail in the same way.

For gray I use the weights 299, 587 and 114 over 1000, the usual luma weights that libjpeg also applies when it makes gray from RGB. They add up to 1000, so a pixel with equal red, green and blue keeps its value exactly. Going through red, green and blue first also means that the gray picture agrees with the colour picture of the same file, apart from rounding.

The row buffer is the next question. The caller's rows hold 1 or 3 bytes a pixel, while a CMYK row needs 4, so libjpeg cannot write into them directly. A std::vector in DecodeJpeg would be the obvious scratch row, but this function holds a setjmp, and a longjmp past an object with a destructor is undefined behaviour. Allocating the row with alloc_sarray from libjpeg's own image pool avoids that. jpeg_destroy_decompress releases the pool on the error path as well as on the normal one.

The output check before the loop has to follow the choice of colour space. It compares output_components with 1 or 3 today, and for CMYK the right number is 4. The width and height comparisons stay as they are, because they protect the caller's rows in the new path too: ConvertCmykRow writes width pixels of 1 or 3 bytes, which is what those rows were sized for.

The size limit in LoadFromBytes needs no new number. The finished bitmap is still at most 3 bytes a pixel, and the four-byte samples that I add exist for one row at a time. I do extend the comment there, because somebody who knows that CMYK has four samples would otherwise wonder why the product still uses 3. For pictures that are not CMYK or YCCK, the requested colour space, the expected component count and the direct read into the caller's row are the same as before.

Some inputs remain outside this change. A JPEG with two components, for example, has no colour space that libjpeg can turn into BGR, so it still fails at Decode. The conversion is also the simple ink product, without any ICC profile, so colours are an approximation of the printed ones. That seems right for a bitmap type that, as far as I can tell, carries no profile for other pictures either.

Tests should build small uniform CMYK pictures with libjpeg's compressor and allow a small tolerance for JPEG loss. The useful cases are CMYK with the marker, CMYK without it, and YCCK, each decoded in colour and in gray. The compressor turns the marker on by itself for CMYK, so the plain case has to set write_Adobe_marker to FALSE. A picture with two different halves would catch a wrong column step, an ordinary YCbCr picture should decode as it does now, and a truncated header should still raise EInvalidGraphic.

@@ -4,8 +4,9 @@
  * headers into a frame and a 96-dpi size, and device-independent bitmaps (plain, run-length or
  * channel-masked) into a TBitmap. Each loader checks the picture's size against kMaxPictureBytes
  * before it keeps bytes or allocates rows. A JPEG load reads only the header and keeps the bytes;
- * Decode runs the full decode later. ReadDib and ReadPackedDib share one reader and differ only in
- * where the rows are read from.
+ * Decode runs the full decode later; CMYK rows are turned into BGR or gray here, because libjpeg
+ * does not do it. ReadDib and ReadPackedDib share one reader and differ only in where the rows are
+ * read from.
  */
 #include "Graphics.h"
 
@@ -202,7 +203,36 @@
   return true;
 }
 
+// The light one colour channel lets through under black. Both arguments count light, 255 being no
+// ink: 255 under 128 gives 128, and a 0 in either gives 0.
+uint8_t LightUnderBlack(unsigned light, unsigned black) {
+  return uint8_t((light * black + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow, black samples into blue, green, red or into gray.
+// inverted says that 255 means no ink, as files with the APP14 marker store it; otherwise 255 is
+// full ink. Plain samples 0, 255, 255, 0 give red 255, green 0, blue 0, or gray 76.
+void ConvertCmykRow(const JSAMPLE* cmyk, bool inverted, bool gray, uint8_t* out, int width) {
+  // For a byte, v ^ 255 is 255 - v, which turns ink into light.
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    const unsigned black = cmyk[3] ^ flip;
+    const uint8_t r = LightUnderBlack(cmyk[0] ^ flip, black);
+    const uint8_t g = LightUnderBlack(cmyk[1] ^ flip, black);
+    const uint8_t b = LightUnderBlack(cmyk[2] ^ flip, black);
+    if (gray) {
+      // The weights add up to 1000, so equal channels keep their value.
+      *out++ = uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+    } else {
+      *out++ = b;
+      *out++ = g;
+      *out++ = r;
+    }
+  }
+}
+
 // Decodes into rows that the caller allocated: stride bytes each, height rows, in BGR or gray.
+// CMYK and YCCK pictures are decoded to CMYK and converted row by row.
 bool DecodeJpeg(const std::string* bytes, bool gray, uint8_t* pixels, size_t stride, int width,
                 int height, JpegError* err) {
   jpeg_decompress_struct cinfo;
@@ -217,21 +247,38 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes->data()),
                static_cast<unsigned long>(bytes->size()));
   jpeg_read_header(&cinfo, TRUE);
+  // libjpeg converts neither CMYK nor YCCK to BGR or gray, but it does turn YCCK into CMYK.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : (gray ? 1 : 3);
   // Extended BGR output matches the blue, green, red byte order that the 24-bit format stores.
-  cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  if (cmyk)
+    cinfo.out_color_space = JCS_CMYK;
+  else
+    cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   // The caller's rows were sized from the header, so any other output size would write outside
   // them.
   if (int(cinfo.output_width) != width || int(cinfo.output_height) != height ||
-      cinfo.output_components != (gray ? 1 : 3)) {
+      cinfo.output_components != components) {
     std::snprintf(err->message, sizeof err->message, "decoded size differs from the header");
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // A CMYK row is wider than the caller's rows, so it is read into a row of its own. The row comes
+  // from libjpeg's pool, which jpeg_destroy_decompress releases after an error too.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk)
+    cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Rows go top row first at scanline*stride from the first row's address.
     JSAMPROW row = pixels + size_t(cinfo.output_scanline) * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, cmykRow, 1);
+      ConvertCmykRow(cmykRow[0], cinfo.saw_Adobe_marker != 0, gray, row, width);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -245,7 +292,8 @@
   JpegError err{};
   if (!ReadJpegHeader(&bytes, &info, &err))
     throw EInvalidGraphic(std::string("JPEG: ") + err.message);
-  // The 64-bit product avoids overflow; 3 bytes a pixel is the 24-bit decode's size.
+  // The 64-bit product avoids overflow; 3 bytes a pixel is the 24-bit decode's size. That holds for
+  // CMYK pictures too, whose 4-byte samples are kept for one row at a time.
   if (info.width <= 0 || info.height <= 0 ||
       int64_t(info.width) * info.height * 3 > kMaxPictureBytes)
     throw EInvalidGraphic("JPEG: " + std::to_string(info.width) + " x " +
